The client pending titles tests always ask for the seller's name in the `dbpendcli` field, under the caption "Vendedor". A print that ignored the requested column and always showed the seller would still pass. Cover the pendencia print with the wallet and the bank requested as well as the seller, checking the caption, the name shown, the days and the overall total.

`printTitles` fills a `ClientLayoutPrint` and hands it to a session member. Two of its values describe one place on the page: `labels["lpendcli"]` is the caption, and `fields["dbpendcli"]` names the query column whose value goes with it. Both are literals in the helper, "Vendedor" and "NVENDE", so every print made through the helper asks for the seller. A layout with the seller's column and caption built in would give the same page as one that reads the request, and a test using this helper could not tell them apart.

I give `printTitles` two further parameters for the caption and the column, defaulting to "Vendedor" and "NVENDE". Calls that pass only the member therefore still build the same request. The alternative is a second helper that opens the query and fills the print itself, but that would duplicate the setup and the check that exactly one page model arrives. The comment above the helper also says that it prints the items when asked, which it does not do, so I correct it while describing the new parameters.

The query behind the helper already supplies what I need: it aliases the wallet's name as `ncar` and the bank's as `nbco`, next to `nvende`. The titles are created with wallet 2 and bank 3, so the new test gives those two rows names of its own, "Interna" and "Banco 3". That way the expected text does not depend on names chosen in a shared fixture. The names are short because a page may shorten a value that does not fit its room. The updates are committed with `commitRetaining` before the first print, as the other tests here do after changing rows.

For example, a print requested with "Carteira" and "NCAR" should show "Interna" in `dbpendcli`. With the present helper that request cannot be made: the column is always NVENDE, and the page shows "Beto Vendas". With the parameters, the same call reaches the member with the wallet's column. A request for "Banco" and "NBCO" should likewise show "Banco 3". I put the seller last in the cases, passed explicitly, so that a column left over from the previous print would also be noticed.

Choosing a column should not affect the figures, so each case also pins the days, 10, 1, 0 and 0, and the overall total, 433,10. That total is the titles' sum of 430 plus 3,10 of charges at the condition's 3 % rate. I do not compare these pages with the stored "pendencia" reference, because the caption and the name differ from it in two of the three cases. I also keep the new cases to pendencia: whether the collection sheet has a `dbpendcli` element still has to be checked, so the test claims nothing about it.

@@ -68,8 +68,10 @@
     line(62, 851, 2, "2024-03-02", "V", "20", "1", "10");
     conexao.IB_TVKTAB.commitRetaining();
   }
-  // Prints the titles on a layout member, then (when asked) their items.
-  report::PageModel printTitles(const std::function<void(const core::ClientLayoutPrint&)>& member) {
+  // Prints the titles on a layout member. The caption and the query column of the print's free
+  // field are the seller's unless the test asks for others.
+  report::PageModel printTitles(const std::function<void(const core::ClientLayoutPrint&)>& member,
+                                const char* caption = "Vendedor", const char* column = "NVENDE") {
     db::Query q(conexao.IB_TVKTAB, "pendencia");
     q.setSql(kTitles);
     q.open();
@@ -79,9 +81,10 @@
     p.query = &q;
     p.vpendcli = "s";
     p.labels["titpend"] = "100 Cliente D'Avila";
-    p.labels["lpendcli"] = "Vendedor";
-    // Must name a column of the query: NVENDE is the alias kTitles gives the seller's name.
-    p.fields["dbpendcli"] = "NVENDE";
+    p.labels["lpendcli"] = caption;
+    // Must name a column of the query: NVENDE is the alias kTitles gives the seller's name, NCAR
+    // the wallet's and NBCO the bank's.
+    p.fields["dbpendcli"] = column;
     shown.clear();
     member(p);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
@@ -155,6 +158,34 @@
     // The two cases print different charges under one reference name, so only the 3 % case can be
     // compared with it.
     if (std::string_view(c.conditionRate) == "3") expectReference(m, "pendencia");
+  }
+}
+
+// The free field shows the column asked for under the caption given with it;
+// the days and the total are the same whichever it is.
+TEST_F(ClientPendingTest, PendingTitlesShowTheColumnAskedFor) {
+  struct Case {
+    const char* caption;
+    const char* column;
+    const char* name;
+  };
+  // Every title here has wallet 2 and bank 3. Short names, so that they fit the field's room.
+  exec("update carteira set nome='Interna' where codigo=2");
+  exec("update banco set nome='Banco 3' where codigo=3");
+  conexao.IB_TVKTAB.commitRetaining();
+  // The seller comes last: a column kept from the print before it would show here.
+  const Case cases[] = {
+      {"Carteira", "NCAR", "Interna"},
+      {"Banco", "NBCO", "Banco 3"},
+      {"Vendedor", "NVENDE", "Beto Vendas"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    const report::PageModel m = printTitles(session.reports.pendencia, c.caption, c.column);
+    EXPECT_EQ(last(m, "lpendcli"), c.caption);
+    EXPECT_EQ(last(m, "dbpendcli"), c.name);
+    EXPECT_EQ(texts(m, "dias"), (std::vector<std::string>{"10", "1", "0", "0"}));
+    EXPECT_EQ(last(m, "totgeral"), "433,10");
   }
 }
 
